Replaying a level from the list can store the played mark for the wrong level. The mark is chosen by the entry's position in the application's level list, but that list can be generated again from other names after the replay list is built. From then on, the same position means a different level, or no level at all. The mark stored for a replay should always belong to the level the player picked, whatever the application's list holds by then. Marks already saved must still show, and the application must still receive the story's titles as it does today.

When a replay is accepted, Play walks levels_, finds the index i whose id equals the picked level, and inserts app->levelHashList[i] into savedLevelHashes. That is correct only if the application's list still has the order and content that Build gave it. Build hands its titles to GenerateLevelList, and the comment there says openly that the lookups by i in levelHashList depend on the shared order.

Nothing in Play enforces that dependency. The list belongs to the application object, which is persistent, and GenerateLevelList is a public member that accepts any vector of names. The only check on the list before the lookup is that app->levelList has a value, which is just as true for a list made from other names. So the cause is that Play identifies a level by its position in a container that this menu does not own.

Take a story with the levels "Attic" and "Cellar", in that order. After Build, index 0 is "Attic" on both sides. Suppose the application's list is then generated again from "Cellar", "Attic", and the player picks "Attic". The present loop matches at i equal to 0 and inserts levelHashList[0], which is now the hash of "Cellar". SaveData writes that, so the next time the list is built, "Cellar" carries the mark and "Attic" does not. If the new list holds only one name and the player picks "Cellar", index 1 has no element to read.

The mark does not need the list at all. The application keeps the marks as MD5 hashes of the level names, and LevelHash::Of gives the hash of one name. The level id leads to its record through LevelAt, and the record holds the script's title, which is the same string that Build passes on. I therefore add a small file-local helper, MarkOf, that goes from story and level id to the hash. In the example it gives LevelHash::Of("Attic") when "Attic" is picked, whatever order or length the application's list has at that moment.

I considered having Play compare the application's list with the titles from Build and skip the mark when they differ. That avoids a wrong mark but loses the right one, although everything needed to compute it is at hand. Calling GenerateLevelList again inside Play would restore the order, but it would also overwrite a list that some other caller has just set up. Storing the hashes in a member of the menu would work too, but it adds state that has to stay in step with levels_, whereas the level id already determines the value.

The key must come from the script's title and not from the localized one. A mark made from the localized text would stop matching as soon as the player changes the language, and it would not match the marks already saved. The helper's comment says so, because a localized title is what the list shows and the mistake would be easy to make. This also keeps the stored data as it is, provided GenerateLevelList fills levelHashList with LevelHash::Of of each name. The application's own description of its saved marks says as much, but that function's body is still worth checking.

Build reads the mark as well, when it switches the "Played" object on or off. At that point the list has just been generated from titles, so its lookup by index is probably right today. I still move it to MarkOf, so that reading and storing a mark use one key. If only Play changed, two ways of naming the same mark would remain, and they could drift apart. The check that app is not null stays in front, so without an application object the "Played" object is still switched off.

Two conditions in Play keep their meaning. The present loop marks nothing for a level that is not in levels_, so I keep that with a std::find over levels_ before the insert, and SaveData still runs afterwards in either case. I also leave the app->levelList condition alone. An application object without a list has probably not loaded its saved marks either, and saving from it could replace the stored ones.

Levels that share a title keep sharing a mark, because the hash depends only on the name. That is how the saved marks already work, and separating them would need a different stored key, so I leave it out. The comments that describe levelHashList[i] as tied to levels_[i] become false, both in the description at the top and beside the GenerateLevelList call, so they need new wording.

A test should build the list for a story with two differently titled levels, call GenerateLevelList with the names reversed, play the first level, and expect savedLevelHashes to contain the hash of the first title and not of the second. A second case should use a one-name list and play the second level, expecting the second title's hash. A third should leave the list untouched and expect the same hash as levelHashList holds at that index, which pins down compatibility with existing saves.

@@ -1,9 +1,11 @@
 /*
  * Builds the replay list once at start. Build walks the story's chapters, hubs and levels into
  * levels_, hands their titles to the application in the same order, and makes one entry per level
- * from the template. Index i ties the parts together: levels_[i], entries_[i] and the
- * application's levelHashList[i] are read as the same level, so a change of order in one has to
- * reach the others. A click goes from the entry's button to Play, which starts the replay, stores
+ * from the template. Index i ties levels_[i] and entries_[i] together, so a change of order in one
+ * has to reach the other. The application's level list starts out in that order too, but it can be
+ * generated again from other names at any time, so no level is looked up in it by index: MarkOf
+ * makes the key of a played mark from the level itself.
+ * A click goes from the entry's button to Play, which starts the replay, stores
  * the mark and loads the hub. A language change runs Relabel alone and keeps the entries.
  */
 #include "game/ui/LevelList.h"
@@ -21,6 +23,18 @@
 #include "game/story/ProgressionManager.h"
 
 namespace UI {
+
+namespace {
+
+// The key of a level's played mark in the application's savedLevelHashes: the hash of the title
+// the story script gives the level, the same string Build hands to GenerateLevelList. It depends
+// on the level alone, so it holds whatever the application's level list contains by now. The
+// localized title would not do: its marks would stop matching after a language change.
+Korvane::LevelHash MarkOf(const Data::StoryProgressionScript& story, Data::LevelId level) {
+    return Korvane::LevelHash::Of(story.LevelAt(level).levelTitle);
+}
+
+}  // namespace
 
 // Build sets menu and level on each entry's button; while menu refers to nothing, a click does
 // nothing.
@@ -75,8 +89,9 @@
     auto* app = Korvane::GameApplication::Instance();
     if (app) {
         app->LoadSavedLevels();
-        // titles was filled in the same loop as levels_; the lookups by i in levelHashList, below
-        // and in Play, depend on that shared order.
+        // titles was filled in the same loop as levels_, so the application lists the levels in
+        // story order. The marks, below and in Play, do not rely on that order: they go through
+        // MarkOf, which hashes the same titles.
         app->GenerateLevelList(titles);
     }
     const int cols = std::max(1, columns);
@@ -109,7 +124,9 @@
             button->menu = this;
         }
         if (Engine::Transform* played = entry->transform().Find("Played")) {
-            played->gameObject().SetActive(app && app->savedLevelHashes.count(app->levelHashList[i]) > 0);
+            // The same key that Play stores.
+            const bool marked = app && app->savedLevelHashes.count(MarkOf(story, levels_[i])) > 0;
+            played->gameObject().SetActive(marked);
         }
         entries_.emplace_back(entry);
     }
@@ -136,10 +153,13 @@
     if (!progressionManager->ReplayFrom(level)) return;
     leaving_ = true;
     if (auto* app = Korvane::GameApplication::Instance(); app && app->levelList) {
-        for (size_t i = 0; i < levels_.size(); ++i) {
+        // The application's list may have been generated again since Build, with other names or
+        // another length, so the mark is made from the level and not read from the list. A level
+        // that Build did not list gets no mark.
+        if (std::find(levels_.begin(), levels_.end(), level) != levels_.end()) {
             // The mark is stored when the replay begins, not when the level is finished, and is
             // saved before the hub is loaded.
-            if (levels_[i] == level) app->savedLevelHashes.insert(app->levelHashList[i]);
+            app->savedLevelHashes.insert(MarkOf(*progressionManager->storyScript, level));
         }
         app->SaveData();
     }
